`newGroupId()` looks only at the ids in `groupIds`. If a row in one of the three tables carries an id that no group has, a new group can be given that id and then owns rows nobody entered for it. If the largest id is already the largest `int`, the addition overflows and the result is not a usable id.

The id for a new group should always be positive, belong to no existing group and be carried by no row in any of the tables. Where the tables hold only rows of existing groups, the ids handed out today should stay the same.

`newGroupId()` walks `groupIds`, keeps the largest value it meets, starting from 0, and returns that value plus one. For groups 1 and 4 it returns 5, and for no groups it returns 1. This is correct as long as `groupIds` is the only place where an id can occur, but it is not: each of `list1`, `list2` and `list3` has its own `rowGroupIds`, and the rows of a group are found by comparing those ids.

Nothing ties the ids in the tables to `groupIds`. `appendGroupRows()` takes any id and stores it with each row, and a table has no access to the list of groups. The lists are also public members, so data can be filled in from outside with rows whose group is absent. Such a row does no harm while nobody asks for its id. It becomes a problem when `newGroupId()` hands out exactly that id.

Suppose `groupIds` holds 1 and 4, and `list2.rowGroupIds` holds 1, 4 and 5, with one row for each id. The present code sees 4 as the largest value and returns 5. The group created with it immediately has a stock length that the user never typed, and the optimisation would probably cut from it. With the tables included, the largest value is 5 and the result is 6, so the new group starts empty and the stray row remains attached to an id that no group has.

The second weakness is the bare `largest + 1`. With `groupIds` holding 1 and 2147483647, the addition overflows a signed `int`, which is undefined behaviour and in practice usually gives -2147483648. Group ids are meant to be unique and positive, so this result breaks the rule even when it happens to be unique. Both faults come down to the same requirement, that a new id must be free and positive, so I handle them together in this one function.

For the first fault I considered clearing stray rows instead, but `newGroupId()` is const and should only answer a question. Deleting rows as a side effect of asking for an id would be a surprise, and it would destroy data that might still matter to someone inspecting it. Refusing unknown ids in `appendGroupRows()` does not work either, because the table does not know the groups. It would also break any caller that stores the rows first and registers the group afterwards. Choosing an id that avoids the rows needs neither.

For the overflow, the simplest complete answer would be to return the lowest free id every time. I reject that because the comment above the function states that gaps are not filled, so 1 and 4 must keep giving 5. The search for a gap therefore runs only when the largest id in use equals the maximum of `int`. In the example with 1 and 2147483647 it tries 1, finds it taken, and returns 2. If a row in `list3` carried 2, the result would be 3. The search checks every candidate against all four lists, which is slow for large data but acceptable in a case this rare.

Where every row belongs to an existing group, the ids in the tables cannot exceed the largest one in `groupIds`, so the result is the same as today. The host module takes an id from `newGroupId()` and appends rows to `list1` under it, and the dialog also asks for an id this way; both keep working unchanged. Empty data still gives 1, which an existing test expects. Negative or zero ids in any list are ignored, because the maximum still starts at 0.

One difference can be noticed. The declaration promises 1 for the first group, and that no longer holds when there are no groups but a table still has rows with id 1; the result is then 2. I think this is right, since returning 1 would hand those rows to the first group, which is the very fault being fixed. An id at the end of a `rowGroupIds` list that has no matching row also counts as taken. That is slightly cautious, but it costs nothing except a skipped number.

`removeGroup()` needs no new logic, but it now matters more that it clears all three tables. The id of a removed last group can come back only because no row carries it any more, so I state this next to the three calls. A short comment in `appendGroupRows()` records that the id may belong to no group.

Tests should pin down a stray row in each of the three tables in turn, because forgetting one table is the likely mistake. They should also cover a largest id of 2147483647, both in `groupIds` and in a table, with the expected result being the lowest free id. A last case should remove the group with the largest id and check that its id is handed out again.

@@ -2,9 +2,12 @@
  * Keeps the rows of several groups in flat tables, where a row's group is known by the id at the
  * same position in a parallel list. Reading, counting, removing and appending all go through that
  * id, so both lists must change together. Removing a group clears its rows from the three tables
- * before its own id and name go.
+ * before its own id and name go. A new group's id is one that no group has and no row of the
+ * three tables carries, so that the group starts without rows.
  */
 #include "keldra/cutting/csp2_data.h"
+
+#include <limits>
 
 Kry_Array<Kry_StringArray> DlgCSP2Table::groupRows(int id) const {
     Kry_Array<Kry_StringArray> out;
@@ -36,6 +39,9 @@
 }
 
 void DlgCSP2Table::appendGroupRows(int id, const Kry_Array<Kry_StringArray>& groupRows) {
+    // The table does not know the groups, so `id` may be one that no group has.
+    // DlgCSP2Data::newGroupId() therefore looks at the ids in the tables too.
+    //
     // A table whose lists came in of unequal length is evened out first, so
     // that the appended rows carry their own id.
     while (rows.length() > rowGroupIds.length()) rows.removeAt(rows.length() - 1);
@@ -59,6 +65,23 @@
     return true;
 }
 
+namespace {
+
+// The larger of `largest` and the largest id in `ids`.
+int largestId(const AcArray<int>& ids, int largest) {
+    for (int i = 0; i < ids.length(); ++i)
+        if (ids[i] > largest) largest = ids[i];
+    return largest;
+}
+
+// True when a group has `id`, or when it stands in the id list of any table.
+bool isIdTaken(const DlgCSP2Data& data, int id) {
+    return data.groupIndex(id) >= 0 || data.list1.rowGroupIds.contains(id) ||
+           data.list2.rowGroupIds.contains(id) || data.list3.rowGroupIds.contains(id);
+}
+
+}  // namespace
+
 int DlgCSP2Data::groupIndex(int id) const {
     for (int i = 0; i < groupIds.length(); ++i)
         if (groupIds[i] == id) return i;
@@ -66,17 +89,27 @@
 }
 
 // Ids 1 and 4 give 5: gaps are not filled, but the id of a removed last group can come back.
+// The ids in the tables count as well: a row may carry an id that no group has, and a new group
+// given that id would own the row from the start.
 int DlgCSP2Data::newGroupId() const {
-    int largest = 0;
-    for (int i = 0; i < groupIds.length(); ++i)
-        if (groupIds[i] > largest) largest = groupIds[i];
-    return largest + 1;
+    int largest = largestId(groupIds, 0);
+    largest = largestId(list1.rowGroupIds, largest);
+    largest = largestId(list2.rowGroupIds, largest);
+    largest = largestId(list3.rowGroupIds, largest);
+    if (largest < std::numeric_limits<int>::max()) return largest + 1;
+    // No int lies above the largest id, so in this case alone a gap is filled: the lowest free
+    // id is taken.
+    int id = 1;
+    while (isIdTaken(*this, id)) ++id;
+    return id;
 }
 
 bool DlgCSP2Data::removeGroup(int index) {
     if (!groupIds.isValid(index)) return false;
     // The id is read first, because removeAt() below takes it out of groupIds.
     const int id = groupIds[index];
+    // All three tables are cleared: a row left in any of them would keep the id taken, and
+    // newGroupId() could not hand it out again.
     list1.removeGroupRows(id);
     list2.removeGroupRows(id);
     list3.removeGroupRows(id);
